The benchmark's round loop relies on a hard-coded count of how many contenders are builds, and on index arithmetic that is hard to follow. Adding a build without updating that count would silently rotate it among the reads, although the reads depend on the builds' output. The split between builds and reads should follow from where contenders are declared, with run order and summary unchanged.

`Contenders` returns one flat vector of six entries, four builds followed by two reads. The loop has to treat them as two groups, because the reads extract `one.zip` and `set/split.zip`, which the first two builds write. It gets the groups from `const size_t builds = 4`, and from there computes `group` and `size` on every pass before picking `contenders[group + (k - group + round) % size]`. The constant repeats a fact that belongs to the list, and nothing ties the two together.

The weakness appears as soon as the list grows. Suppose a fifth build goes in after `zip` and the constant stays at 4. The vector then holds seven entries, and the second group covers indexes 4 to 6, with the new build at index 4. In round 1 that group runs in the order 5, 6, 4, so both reads run before the new build. It still compiles and exits normally, but the rule in the comment, that builds come first in every round, no longer holds. A read added after it for that build's archive would find the previous round's file in round 1.

I want the grouping to be part of the declaration, so I give the builds and the reads a function each, `BuildContenders` and `ReadContenders`, and let `main` hold the two vectors in `groups`. The loop then goes through the groups in order and rotates inside each one with `(k + round) % group.size()`. A flag on `Contender` would also remove the constant, but the loop would still have to filter or count by it before it could rotate. Computing the count by looking for names that start with "build" would be worse, since two of the builds are called `zip -s 64m` and `zip`.

The run order has to stay exactly as it is, because the rotation is there to give the contenders turns. In round 1 the present expression gives indexes 1, 2, 3, 0 for the builds, then 5 and 4 for the reads. With the groups, the builds again run as `build split`, `zip -s 64m`, `zip`, `build one file`, and the reads as `read split`, `read one file`. Round 0 takes both groups in declaration order either way. The cast of `round` to `size_t` stays, so the arithmetic remains unsigned.

The summary table also walks the flat vector, so it needs a nested loop over `groups`; it prints the builds first and then the reads, which is today's order. The names stay as they are, because `runs` is keyed by them and the `Ratio` calls look them up by text. The program is a benchmark, so I do not expect a unit test for it. A short run with a small corpus and two rounds would be enough to check that all six lines appear in the same order and that the reads succeed.

@@ -82,13 +82,20 @@
     std::vector<std::string> outputs;  // removed before each run
 };
 
-std::vector<Contender> Contenders() {
+// The contenders that write an archive or a split set.
+std::vector<Contender> BuildContenders() {
     const std::string split = std::to_string(kPartSize);
     return {
         {"build one file", {g_settings.self, "--build", Out("one.zip"), Corpus(), "0"}, {Out("one.zip")}},
         {"build split", {g_settings.self, "--build", Out("set/split.zip"), Corpus(), split}, {Out("set")}},
         {"zip -s 64m", {"zip", "-q", "-r", "-s", "64m", Out("zipset/zipsplit.zip"), Corpus()}, {Out("zipset")}},
         {"zip", {"zip", "-q", "-r", Out("zip.zip"), Corpus()}, {Out("zip.zip")}},
+    };
+}
+
+// The contenders that extract what this program's own builds wrote.
+std::vector<Contender> ReadContenders() {
+    return {
         {"read one file", {g_settings.self, "--read", Out("one.zip"), Out("read-one")}, {Out("read-one")}},
         {"read split", {g_settings.self, "--read", Out("set/split.zip"), Out("read-split")}, {Out("read-split")}},
     };
@@ -123,18 +130,17 @@
                     Corpus().c_str(), static_cast<long long>(kPartSize >> 20), g_settings.rounds);
 
         std::map<std::string, Runs> runs;
-        const std::vector<Contender> contenders = Contenders();
         // The builds come first in every round: the reads take what they made.
-        const size_t builds = 4;
+        const std::vector<std::vector<Contender>> groups = {BuildContenders(), ReadContenders()};
         for (int round = 0; round < g_settings.rounds; ++round) {
-            for (size_t k = 0; k < contenders.size(); ++k) {
-                const size_t group = k < builds ? 0 : builds;
-                const size_t size = k < builds ? builds : contenders.size() - builds;
-                const Contender& c = contenders[group + (k - group + static_cast<size_t>(round)) % size];
-                Prepare(c);
-                const orvuzip::bench::ChildRun run = RunChild(c.command);
-                if (run.exitCode != 0) throw std::runtime_error(c.name + " failed");
-                runs[c.name].Add(run);
+            for (const std::vector<Contender>& group : groups) {
+                for (size_t k = 0; k < group.size(); ++k) {
+                    const Contender& c = group[(k + static_cast<size_t>(round)) % group.size()];
+                    Prepare(c);
+                    const orvuzip::bench::ChildRun run = RunChild(c.command);
+                    if (run.exitCode != 0) throw std::runtime_error(c.name + " failed");
+                    runs[c.name].Add(run);
+                }
             }
         }
 
@@ -142,7 +148,9 @@
         for (const auto& entry : fs::directory_iterator(Out("set"))) parts += entry.is_regular_file() ? 1 : 0;
         std::printf("split set: %d parts; one file %.1f MiB\n", parts, double(fs::file_size(Out("one.zip"))) / (1 << 20));
         orvuzip::bench::PrintRunsHeader();
-        for (const Contender& c : contenders) orvuzip::bench::PrintRuns(c.name, runs[c.name]);
+        for (const std::vector<Contender>& group : groups) {
+            for (const Contender& c : group) orvuzip::bench::PrintRuns(c.name, runs[c.name]);
+        }
         Ratio("build split / build one file:", runs["build split"], runs["build one file"], " (target within 1.3)");
         Ratio("build split / zip -s 64m:", runs["build split"], runs["zip -s 64m"], " (target below 1)");
         Ratio("read split / read one file:", runs["read split"], runs["read one file"], " (target within 1.1)");
